`vintrel server` can start, stop and report the private MariaDB server, but it gives no way to see what that server wrote to its error log. Someone whose server does not start or has ended by itself must know the server directory and open the file by hand.

Please add `vintrel server log`, which prints the last 50 lines of the server's error log, and `--lines N` to choose another number from 1 up. It should work whether or not the server runs, and must not start it. An unusable N is a usage error, as is `--lines` with another action. An unreadable log gives an error and exit code 1.

The command takes one action word and an optional `--force`. The loop over `args` stores the first other word in `action` and sets `usage` for anything after that, and the check behind it accepts `start`, `status` and `stop`. So `vintrel server log` ends with the usage text and exit code 2, and no accepted action shows what the server itself has written. That is the missing piece when a server fails, because the reason is then probably in its error log.

The path needs no new knowledge here. `TPrivateServer` already offers `ErrorLog()`, which is `error.log` in the server directory, and the object is constructed from `dir` just before the actions are handled. I therefore handle `log` right after that construction. It calls neither `EnsureRunning()` nor `IsRunning()`, so reading the log does not start the server and does not depend on its state. That matters because the log is most interesting when the server is down.

I considered appending log lines to the output of `status`, but that action prints `server.Status()` and has an exit code meant for scripts, so extra text there could disturb whoever reads it. Printing only the path would be smaller, but it would still leave the user to open the file. A separate action leaves the results of `start`, `status` and `stop` as they are, and it lets the exit code of `log` mean simply that the log could be read.

The whole file would be too much by default, since a server log can grow over many starts and the latest messages are the relevant ones. I settle on the last 50 lines, with `--lines N` for a different number. To find the end I read the file from the start and keep at most N lines in a `std::deque`, dropping the oldest as a new one arrives. Seeking backwards from the end would read less, but it needs block handling and care with lines that cross block borders. For a command that a person runs now and then, the simple pass is enough, and its memory use is bounded by the lines kept, not by the whole file.

The option takes a value, so the loop has to be able to step over the following argument, and I change it from a range loop to an index loop. The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This rejects `-1`, `5x`, an empty string and a number too large for the type, and I reject 0 explicitly. `--lines` as the last argument is a usage error too. Since 0 cannot be a valid choice, a `logLines` of 0 can stand for "not given".

Take `vintrel server log --lines 20` as an example. Today `log` becomes `action`, `--lines` is a surplus word that sets `usage`, and the result is exit code 2. Afterwards `logLines` is 20, and for a log of 120 lines the command prints lines 101 to 120 and returns 0. Without the option the same log gives lines 71 to 120. A log shorter than the limit is printed completely, and an empty one prints nothing and returns 0.

The combinations need the same strictness that `--force` already has. `vintrel server stop --lines 5` returns 2 today because of the surplus words. With the option recognised, that would no longer happen by itself, so the check must refuse `--lines` for any action but `log`. `--force` with `log` is already covered by the existing condition, which allows it with `stop` alone. The usage text has to name the new action and its option, and I keep the existing words in their order.

If the log cannot be opened, most likely because no server has run in that directory yet, the command writes a message with the file name to `err` and returns 1, in the form the other failures of this command use. A read that breaks off is reported the same way, before any line is printed, so that a partial log is not taken for its end. The help table is filled elsewhere and probably carries its own synopsis for `server`; whether it should mention `log` still has to be checked.

A test can use a temporary `--config` file with a handwritten `error.log` in the server directory, so it needs no MariaDB installation. It should pin down the default of 50 lines, a smaller N, a log shorter than N, and the missing file with exit code 1. It should also check exit code 2 for `--lines` without a value, for `--lines 0`, for `--lines 5x` and for `--lines 5` together with `stop`.

@@ -3,8 +3,16 @@
 // --config file, else the default one). Commands that use the database leave the server
 // running, so that the next command finds it ready; `vintrel server stop` ends it, but refuses
 // while a command or the desktop application uses it, unless --force is given.
+// `vintrel server log [--lines N]` prints the end of the server's error log, whether the server
+// runs or not.
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "app/AppConfig.h"
@@ -12,21 +20,54 @@
 
 namespace vintrel::cli {
 
+namespace {
+
+/// How many lines `vintrel server log` prints without --lines.
+constexpr std::size_t DefaultLogLines = 50;
+
+/// Reads a whole number from 1 up into `count`. Returns false for any other text.
+bool ParseLineCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count > 0;
+}
+
+/// Writes the last `count` lines of a file to `out`. Returns an error text, empty on success.
+std::string PrintLastLines(const std::string& fileName, std::size_t count, std::ostream& out) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return "cannot open the log file " + fileName;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (in.bad()) return "cannot read the log file " + fileName;
+  for (const std::string& line : lines) out << line << '\n';
+  return {};
+}
+
+}  // namespace
+
 int CmdServer(const TGlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
   std::string action;
   bool force = false, usage = false;
-  for (const std::string& a : args) {
+  std::size_t logLines = 0;  // 0 = --lines not given
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--force")
       force = true;
+    else if (a == "--lines")
+      usage = ++i >= args.size() || !ParseLineCount(args[i], logLines) || usage;
     else if (action.empty())
       action = a;
     else
       usage = true;
   }
-  if (usage || (action != "start" && action != "status" && action != "stop") || (force && action != "stop")) {
-    err << "vintrel server: expected one of: start, status, stop (usage: vintrel server "
-           "start|status|stop [--force])\n";
+  if (usage || (action != "start" && action != "status" && action != "stop" && action != "log") ||
+      (force && action != "stop") || (logLines > 0 && action != "log")) {
+    err << "vintrel server: expected one of: start, status, stop, log (usage: vintrel server "
+           "start|status|stop [--force], vintrel server log [--lines N])\n";
     return 2;
   }
   TAppConfig config(options.ConfigFile);
@@ -37,6 +78,15 @@
   }
   TPrivateServer server(dir);
 
+  if (action == "log") {
+    // Only reads the file: the log matters most when the server does not run.
+    const std::size_t count = logLines > 0 ? logLines : DefaultLogLines;
+    if (std::string e = PrintLastLines(server.ErrorLog(), count, out); !e.empty()) {
+      err << "vintrel server: " << e << '\n';
+      return 1;
+    }
+    return 0;
+  }
   if (action == "status") {
     // Exit code 0 only when the server runs and answers, for scripts.
     bool running = server.IsRunning();
